Save Dataset As and copying a dataset into a file can destroy the dataset already in the target folder. The earlier data file and its -wal and -shm files are deleted before the new file has its name and before the settings record is written, so a late failure loses them. Such a failure should leave the earlier files in place, and no half-made copy beside them. If they cannot be put back, the error message should say where they are kept. A -wal or -shm file that cannot be cleared away should make the copy fail.

Both copying methods write the new database to a `.part` file beside the target, which is sound: while the long work runs, the earlier dataset is untouched. The trouble starts once that file is finished. The earlier data file is then deleted, the `.part` file is renamed, and the settings record follows. Each of those later steps can still fail, and by then there is nothing left to go back to.

In `SaveDatasetAs` the three `QFile::remove` calls on `copy`, its `-wal` and its `-shm` come straight before `QFile::rename(temp, copy)`. If the rename fails, the code throws "Unable to create" and the user reads an error about a copy that did not happen, while the dataset they agreed to replace is gone. The comment above promises that a failed copy leaves the target folder as it was, but that holds only up to the first `remove`.

The record has the same problem one step later. `QFile::remove(to)` runs before `in.copy(to)`, so a full disk at that moment leaves the target with the new data file and no usable record. The method returns `Failed`, yet the folder now holds half of a different dataset. The `catch` block also leaves `temp` where it is, so a failed `CopyTo` or rename can leave a `.part` file behind.

`CopyDataset` has its own variant. It deletes `-wal` and `-shm` first and only then tries to remove `file`. If that removal is refused, the code throws "Unable to replace", and the data file survives without its log. SQLite may keep committed changes in the `-wal` file that have not reached the main file yet, so the dataset that seems to have been spared can have lost its latest records.

The cause is the same in every case: deletion is used to free a name, and deletion cannot be undone. Renaming frees the name just as well and can be reversed. So I want the earlier files moved aside under a `.before` suffix, kept there until the last step of the copy has succeeded, and deleted only then. On failure, whatever the copy placed goes away and the earlier files get their names back.

I put this into a small class, `TReplacedFiles`, in the unnamed namespace, because both methods need the same bookkeeping and the order of undoing matters. `SetAside` handles one file, `SetAsideDatabase` handles the data file with its two companions, `Commit` deletes what was set aside, and `PutBack` reverses everything. The destructor calls `PutBack` too, so an exception other than `EQvError` also restores the folder. This follows the way `TTransaction` rolls back unless its `Commit` is reached.

One alternative is to reorder the calls, for example removing the data file before its `-wal`. That would mend the refused removal in `CopyDataset`, but not a failed rename or a failed record. Another is to write the record first, but then a failed rename would leave the new record without a data file, because the old one has to be deleted before the rename. No ordering of deletions covers all the steps, so the earlier files have to survive until the end.

`SetAside` also notes names that were free. If the target had no data file and writing the record fails, `PutBack` removes the data file that was just placed, so the folder does not end up looking like a dataset without a record. When a name is taken by something other than a regular file, such as a directory, `SetAside` returns false and does not list it. `PutBack` therefore never touches an item that was not moved.

A `.before` file may already exist if the program was stopped midway on an earlier occasion. `QFile::rename` does not overwrite, so `SetAside` deletes the stale file, but only when there is a current file to move into its place. If the current name is free, the old `.before` file may be the last copy of someone's data. In that case it is left alone, and `Commit` does not delete it either, because it deletes only what this run moved.

`PutBack` works backwards through its list, so the data file returns after its `-shm` and `-wal`. That way, as long as the renames succeed, another program never finds the data file back in place without its log. If a rename back fails, nothing more can be done safely, so `PutBack` returns a sentence listing the `.before` names, and both error messages append it. When everything returns to its place the text is empty and the messages read as they do now.

For a first example, suppose `copy` is `/b/QVData.db`, a dataset exists there, and `in.copy(to)` fails because the disk is full. Under the present lines `/b` ends up with the new `QVData.db`, the old one is deleted, and the old record is gone. Under the new lines the old record and the old `QVData.db` are both renamed back from their `.before` names, the new data file is removed, and the result is still `Failed`.

For a second example, let `CopyDataset` meet a `/b/QVData.db` that cannot be removed or renamed, with a `-wal` beside it. At present the `-wal` is deleted first and then "Unable to replace /b/QVData.db" is thrown. In the new order the data file is tried first, `SetAsideDatabase` stops there, and the same text is thrown with the `-wal` untouched. If instead the `-wal` itself cannot be moved, the copy now fails, whereas today that result is ignored. I think failing is right, since a foreign log beside a new data file is dangerous.

Existing error texts keep their wording. `SaveDatasetAs` still throws "Unable to create" for either the move or the rename. For the record I deliberately ignore the result of `SetAside`: if the old record is still there, `QFile::copy` refuses to overwrite it and supplies its own error text, as happens today. In `CopyDataset` the record does not need setting aside, because `UpdateFile` writes atomically and keeps the old file on failure; only the data file has to come back. With a server as the target nothing is set aside, so that path behaves as before.

Tests should pin down the late failures. Putting a directory where the target's record belongs makes the record step of `SaveDatasetAs` fail after the data file was placed; the test can then compare the target's data file with its earlier bytes and check that no `.part` or `.before` file remains. The same setup with an empty target should leave no data file. A successful save over an existing dataset should return `Saved` and leave no `.before` files. For `CopyDataset`, a directory in place of the `-wal` file should give `Failed` with the data file unchanged.

@@ -31,6 +31,73 @@
 #include <optional>
 
 namespace {
+
+// The files of a target folder that a copy replaces. Each is kept aside under another name until
+// the whole copy is in place, when Commit removes them. Without Commit, PutBack (at the latest the
+// destructor) takes away what the copy has put there and gives the earlier files their names again.
+class TReplacedFiles {
+public:
+    TReplacedFiles() = default;
+    ~TReplacedFiles() { PutBack(); }
+    TReplacedFiles(const TReplacedFiles&) = delete;
+    TReplacedFiles& operator=(const TReplacedFiles&) = delete;
+
+    // Frees the name for the copy's file. False when what is there cannot be moved; it is then
+    // left alone, by PutBack too.
+    bool SetAside(const QString& file) {
+        const bool existed = QFileInfo::exists(file);
+        if (existed) {
+            if (!QFileInfo(file).isFile())
+                return false;
+            // One left by a program that stopped midway; QFile::rename does not overwrite.
+            QFile::remove(asideName(file));
+            if (!QFile::rename(file, asideName(file)))
+                return false;
+        }
+        m_files.append(TFile{file, existed});
+        return true;
+    }
+
+    // A data file with its -wal and -shm files: SQLite would otherwise take them for the new
+    // database's log, and the earlier data file needs them when it is put back.
+    bool SetAsideDatabase(const QString& file) {
+        return SetAside(file) && SetAside(file + QStringLiteral("-wal")) &&
+               SetAside(file + QStringLiteral("-shm"));
+    }
+
+    void Commit() {
+        for (const TFile& f : m_files)
+            if (f.Existed)
+                QFile::remove(asideName(f.Name));
+        m_files.clear();
+    }
+
+    // Last one first, so that a data file comes back after its log. Returns an empty text, or a
+    // sentence for the error message that names the files still lying aside.
+    QString PutBack() {
+        QStringList kept;
+        while (!m_files.isEmpty()) {
+            const TFile f = m_files.takeLast();
+            QFile::remove(f.Name);
+            if (f.Existed && !QFile::rename(asideName(f.Name), f.Name))
+                kept << asideName(f.Name);
+        }
+        if (kept.isEmpty())
+            return QString();
+        return QCoreApplication::translate(
+                   "TQVDataset", "\nThe earlier files could not be put back. They are kept as:\n%1")
+            .arg(kept.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct TFile {
+        QString Name;
+        bool Existed;
+    };
+    static QString asideName(const QString& file) { return file + QStringLiteral(".before"); }
+
+    QVector<TFile> m_files;
+};
 
 // After a copy was written: the open dataset closes and the program goes on in the copy.
 TQVDataset::TSaveAsResult continueAt(TQVDataset& dataset, TQVGlobals& g, const QString& target) {
@@ -520,33 +587,34 @@
     const QString copy = TdmDatabase::DatabaseFileName(target);
     // The file being copied at the moment, named in the error message if a step fails.
     QString current = source;
+    const QString temp = copy + QStringLiteral(".part");
+    TReplacedFiles replaced;
     try {
         // A consistent copy of the live database, written beside the target and then moved
-        // into place, so that a failed copy leaves the target folder as it was.
-        const QString temp = copy + QStringLiteral(".part");
+        // into place. The files it replaces are kept aside until the record is there as well, so
+        // that a failed copy leaves them as they were.
         QFile::remove(temp);
         m_db.CopyTo(temp);
-        // QFile::rename does not overwrite, so the old file has to go first. Its -wal and -shm
-        // files go with it, since SQLite would otherwise take them for the new database's log.
-        QFile::remove(copy);
-        QFile::remove(copy + QStringLiteral("-wal"));
-        QFile::remove(copy + QStringLiteral("-shm"));
-        if (!QFile::rename(temp, copy))
+        if (!replaced.SetAsideDatabase(copy) || !QFile::rename(temp, copy))
             throw EQvError(QStringLiteral("Unable to create %1").arg(copy));
         current = JoinPath(m_g.CurrentDataset, QLatin1String(TQVGlobals::DatasetSettingsFile));
         // Writes the present settings to disk first, so that the record copied next is up to date.
         SaveDatasetSettings(m_g, m_messages);
         if (QFileInfo::exists(current)) {
             const QString to = JoinPath(target, QLatin1String(TQVGlobals::DatasetSettingsFile));
-            QFile::remove(to);
+            // The result is not needed: QFile::copy does not overwrite, so an earlier record that
+            // cannot be moved makes it fail with a text of its own.
+            replaced.SetAside(to);
             QFile in(current);
             if (!in.copy(to))
                 throw EQvError(in.errorString());
         }
+        replaced.Commit();
     } catch (const EQvError& e) {
+        QFile::remove(temp);
         m_messages.ShowError(QStringLiteral("Unable to save dataset to new location\nFilename: ") + current +
                              QStringLiteral("\nCopying to: ") + target + QStringLiteral("\nException: ") +
-                             e.Message());
+                             e.Message() + replaced.PutBack());
         return TSaveAsResult::Failed;
     }
     return continueAt(*this, m_g, target);
@@ -580,6 +648,7 @@
             tr("The folder %1 holds a dataset already. Replace it with the copy?").arg(target)))
         return TSaveAsResult::Refused;
     const QString part = file + QStringLiteral(".part");
+    TReplacedFiles replaced; // stays empty when the copy goes to a server
     try {
         if (!QFileInfo(target).isDir() && !QDir().mkpath(target))
             throw EQvError(tr("Unable to create the folder %1").arg(target));
@@ -606,11 +675,9 @@
         // Closed before the renaming, so that the file is complete and no longer held open.
         to.Close();
         if (!server.IsSet()) {
-            QFile::remove(file + QStringLiteral("-wal"));
-            QFile::remove(file + QStringLiteral("-shm"));
-            // An existing dataset is removed only now, when its replacement lies finished beside
-            // it.
-            if (QFileInfo::exists(file) && !QFile::remove(file))
+            // An existing dataset goes aside only now, when its replacement lies finished beside
+            // it, and is removed once the record is written too.
+            if (!replaced.SetAsideDatabase(file))
                 throw EQvError(tr("Unable to replace %1").arg(file));
             if (!QFile::rename(part, file))
                 throw EQvError(tr("Unable to create %1").arg(file));
@@ -630,6 +697,7 @@
         record.SetFileName(JoinPath(target, QLatin1String(TQVGlobals::DatasetSettingsFile)));
         if (!record.UpdateFile())
             throw EQvError(record.ErrorString());
+        replaced.Commit();
     } catch (const EQvError& e) {
         QFile::remove(part);
         QFile::remove(part + QStringLiteral("-wal"));
@@ -641,7 +709,8 @@
             m_messages.ShowInformation(tr("The copy was stopped; nothing was copied."));
         else
             m_messages.ShowError(tr("Unable to copy the dataset to %1:\n%2")
-                                     .arg(server.IsSet() ? server.Describe() : target, e.Message()));
+                                     .arg(server.IsSet() ? server.Describe() : target, e.Message()) +
+                                 replaced.PutBack());
         return TSaveAsResult::Failed;
     }
     return continueAt(*this, m_g, target);
